The terminal tests check the tool's small-terminal notice at one size only, 60 columns by 20 rows. That is far below the 80 x 25 the notice speaks of, so a comparison that is off by one would go unnoticed. Please cover a terminal one column and one row short of the screen, one of exactly the screen's size, and a larger one. The first must get the notice, the other two must not, and each must show the usage text. A fatal error on a terminal that is slightly too small should also still be readable below the notice.

The small-terminal test sets `spec.columns` to 60 and `spec.rows` to 20, runs the tool with "GO" and compares the output with a literal notice that names those two numbers. It then replays the rest and compares it with the usage text cut at 60 columns. That is a good check of one point. It says little about where the tool switches between giving the notice and staying silent.

The notice itself states the rule: a terminal with fewer columns and rows than the screen's 80 x 25 is told that only what fits is shown. The interesting sizes are therefore 79 by 24 and 80 by 25. If the tool compared with "less than or equal", a terminal of exactly 80 by 25 would be told it is too small, and a run at 60 by 20 would pass all the same. If the limits were set too low, for example at 70 columns and 22 rows, the 60 by 20 run would again pass.

A second gap follows from the literal text. Because the expected notice has 60 and 20 written into it, the test cannot show that the tool reports the size it really has at any other size. Building the expected notice from the size given to the pseudo-terminal removes that limit, and it lets one test body serve several sizes.

I want the size to be something a test states when it describes its terminal. `at_terminal` already assembles the arguments and the environment, so it is the natural place for a size as well. I give it a third parameter, which defaults to 100 columns by 30 rows. Those are the values `PtySpec` already starts with, so calls that pass no size get the same terminal as today. The alternative is to assign `spec.columns` and `spec.rows` in each test, as the present one does, but that repeats two lines per case and keeps the size apart from the expected text.

The sizes get names, because the numbers alone do not say why they were chosen. `kSmall` is the existing 60 by 20 and still cuts the longer usage lines. `kOneShort` is 79 by 24, the largest terminal that lacks both a column and a row. `kScreen` is 80 by 25, and `kRoomy` is 100 by 30. I leave out terminals that lack only columns or only rows. The notice words both numbers as fewer than the screen's, and I would be guessing at what the tool says in that case, so a check there could assert something that nothing here settles.

The expected rows move into a function that takes the width. The loop that cuts each usage line and strips its trailing blanks stays as it is, apart from the literal 60, which becomes the `columns` argument cast to `size_t`. The extra newline for the row the cursor reaches after the seventh line belongs to the expectation too, so the function adds it before returning. The blank usage line still depends on `find_last_not_of` giving `npos` and wrapping to 0 when 1 is added, and that reasoning does not change with the width.

The checks on the notice move into `shown_after_notice`, so that the fatal case can use the same ones: the notice occurs once, and it stands at position 0 of the output. The present test uses `ASSERT_EQ` for the count, but that macro returns from the function without a value, so it cannot be used in a function that returns a string. I use `EXPECT_EQ` there, which still fails the test. The helper must then not call `substr` past the end when the output is short. It cuts the notice off only when the output starts with it, and otherwise it replays everything. The caller's comparison then still runs, with readable rows instead of an exception.

Take 79 by 24 as an example. Under the present lines no run happens at that size, and the literal notice would not match it anyway, since it says 60 columns and 20 rows. Under the new lines the run expects "the terminal has 79 columns and 24 rows" followed by the unchanged tail about 80 x 25. After it, the usage rows are cut at 79 columns, which leaves every line whole. At 60 by 20 the expected string is character for character the one in use today.

Now take 80 by 25. The new test replays the whole output without removing anything and expects exactly the usage rows. A notice would be replayed as a row of its own ahead of them, so the single comparison covers both the silence and the content, and a separate check that the notice is absent would add nothing. The 100 by 30 run uses the same comparison and acts as the ordinary case beside the boundary.

The fatal case needs some care. The existing test with a missing VUQMHS.DAT checks that standard error stays empty when the screen is seen, and it does so on a large terminal. On a terminal that is one column and one row short, the question that matters to an operator is whether the message can still be read. I therefore check exit status 90, the notice ahead of the screen, and the BTRIEVE OPEN ERROR 12 text somewhere in the replayed rows.

I leave standard error on the terminal in that run and make no claim about it. The notice is probably written for whoever sits at the terminal, but which of the two streams carries it is not something these checks establish. With `err_pipe` set, the notice might end up in `err` rather than in `out`, and the test would fail for a reason unrelated to its subject. For the same reason I do not require the fatal line to appear exactly once on this small terminal.

I use 79 by 24 rather than 60 by 20 for the fatal run on purpose. How far to the right the fatal report places its text still has to be checked in the tool, and a narrow terminal could cut the line. With only the last column and the last row missing, a message of this length has practically no chance of being cut, so the test depends on the notice and the message and not on the report's layout.

The loops run the tool several times inside one test, so a failure has to say which terminal it belongs to. A `SCOPED_TRACE` with the size does that, and the same size text feeds the expected notice, so the two cannot disagree. Sharing one `E2eBoard` across the iterations is safe because the usage path opens no file, as the existing comment in the test explains, and I keep that comment with the test. The opening comment of the file speaks of a small terminal, which becomes too narrow a description, so it should mention the terminal's size instead.

@@ -1,4 +1,4 @@
-// The tool at a terminal (a pseudo-terminal, as under a shell): a small terminal, TERM=dumb,
+// The tool at a terminal (a pseudo-terminal, as under a shell): the terminal's size, TERM=dumb,
 // keys typed during the run, the fatal line and the interrupted line where the screen is seen.
 #include "tool/e2e.h"
 #include "tool/pty.h"
@@ -15,14 +15,25 @@
     "           available in the current directory.  Btrieve must already\n"
     "           be loaded.  (Create VUQMHS.DAT by 'copy pevmhs.vir vuqmhs.dat')\n";
 
+struct TerminalSize {
+    int columns, rows;
+};
+
+constexpr TerminalSize kSmall{60, 20};     // cuts the longer usage lines
+constexpr TerminalSize kOneShort{79, 24};  // a column and a row less than the screen; cuts no usage line
+constexpr TerminalSize kScreen{80, 25};    // exactly the screen
+constexpr TerminalSize kRoomy{100, 30};    // larger than the screen both ways
+
 // The caller's entries go in after the defaults: the dumb-terminal test passes TERM=dumb behind
 // TERM=xterm and relies on the later one winning. The empty VUQ_SCREEN selects the default screen
 // whatever the inherited environment says.
-PtySpec at_terminal(const std::string& option, std::vector<std::string> env = {}) {
+PtySpec at_terminal(const std::string& option, std::vector<std::string> env = {}, TerminalSize size = kRoomy) {
     env.insert(env.begin(), {"VUQ_SCREEN=", "TERM=xterm", std::string("VUQ_CLOCK=") + kE2eClock});
     PtySpec spec;
     spec.args = {kTool, option};
     spec.env = env;
+    spec.columns = size.columns;
+    spec.rows = size.rows;
     return spec;
 }
 
@@ -34,30 +45,55 @@
     return n;
 }
 
+std::string size_text(TerminalSize size) {
+    return std::to_string(size.columns) + " columns and " + std::to_string(size.rows) + " rows";
+}
+
+// What pty_shown gives for the usage text on a terminal of this width.
+std::string usage_shown(int columns) {
+    std::string want;
+    // Each usage line is cut at the last column and then loses its trailing blanks, as pty_shown does
+    // with the replayed rows. For the blank line find_last_not_of gives npos, and adding 1 wraps
+    // to 0, which leaves an empty row.
+    for (size_t at = 0, nl; (nl = kUsage.find('\n', at)) != std::string::npos; at = nl + 1) {
+        std::string line = kUsage.substr(at, nl - at).substr(0, static_cast<size_t>(columns));
+        want += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    }
+    // The extra newline stands for the empty row the cursor reaches after the seventh line.
+    return want + "\n";
+}
+
+// Checks that the notice for a terminal of this size came once and before the first frame, and
+// gives the rows shown after it. The notice is cut off, since replaying it would add a row.
+std::string shown_after_notice(const PtyRun& r, TerminalSize size) {
+    const std::string notice = "vuqmhsfx: the terminal has " + size_text(size) +
+                               ", fewer than the screen's 80 x 25: only what fits is shown\r\n";
+    EXPECT_EQ(count(r.out, notice), 1u) << r.out;
+    EXPECT_EQ(r.out.find(notice), 0u) << r.out;
+    return pty_shown(play(r.out.starts_with(notice) ? r.out.substr(notice.size()) : r.out));
+}
+
 TEST(ToolTerminal, ASmallTerminalIsToldOnceAndShowsWhatFits) {
     // The board is never created here, because without its slash "GO" is no option and the usage
     // path opens no file.
     E2eBoard board;
-    PtySpec spec = at_terminal("GO");  // the usage text: lines of up to 72 columns
-    spec.columns = 60;
-    spec.rows = 20;
-    const PtyRun r = pty_run(spec);
-    EXPECT_EQ(r.status, 0);
-    const std::string notice =
-        "vuqmhsfx: the terminal has 60 columns and 20 rows, fewer than the screen's 80 x 25: only what fits is shown\r\n";
-    ASSERT_EQ(count(r.out, notice), 1u) << r.out;
-    EXPECT_EQ(r.out.find(notice), 0u);  // before the first frame
-    std::string want;
-    // Each usage line is cut at column 60 and then loses its trailing blanks, as pty_shown does
-    // with the replayed rows. For the blank line find_last_not_of gives npos, and adding 1 wraps
-    // to 0, which leaves an empty row.
-    for (size_t at = 0, nl; (nl = kUsage.find('\n', at)) != std::string::npos; at = nl + 1) {
-        std::string line = kUsage.substr(at, nl - at).substr(0, 60);
-        want += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+    for (const TerminalSize size : {kSmall, kOneShort}) {
+        SCOPED_TRACE(size_text(size));
+        const PtyRun r = pty_run(at_terminal("GO", {}, size));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(shown_after_notice(r, size), usage_shown(size.columns)) << r.out;
     }
-    // The notice is cut off first, since replaying it would add a row. The extra newline stands
-    // for the empty row the cursor reaches after the seventh line.
-    EXPECT_EQ(pty_shown(play(r.out.substr(notice.size()))), want + "\n") << r.out;
+}
+
+TEST(ToolTerminal, ATerminalThatHoldsTheScreenGetsNoNotice) {
+    E2eBoard board;
+    for (const TerminalSize size : {kScreen, kRoomy}) {
+        SCOPED_TRACE(size_text(size));
+        const PtyRun r = pty_run(at_terminal("GO", {}, size));
+        EXPECT_EQ(r.status, 0);
+        // Nothing is cut off here: a notice would show as a row of its own.
+        EXPECT_EQ(pty_shown(play(r.out)), usage_shown(size.columns)) << r.out;
+    }
 }
 
 TEST(ToolTerminal, ADumbTerminalGetsTheTranscriptWithoutEscapeSequences) {
@@ -96,6 +132,16 @@
     EXPECT_NE(pty_shown(play(r.out)).find("BTRIEVE OPEN ERROR 12 ON FILE \"vuqmhs.dat\""), std::string::npos);
 }
 
+TEST(ToolTerminal, ASmallTerminalShowsTheFatalLineAfterTheNotice) {
+    E2eBoard board;
+    board.create();
+    board.remove("VUQMHS.DAT");
+    const PtyRun r = pty_run(at_terminal("/GO", {}, kOneShort));
+    EXPECT_EQ(r.status, 90);
+    EXPECT_NE(shown_after_notice(r, kOneShort).find("BTRIEVE OPEN ERROR 12 ON FILE \"vuqmhs.dat\""),
+              std::string::npos) << r.out;
+}
+
 TEST(ToolTerminal, AnInterruptedRunSaysSoBelowItsScreen) {
     E2eBoard board;
     board.create();
